The undo tests record copies on two disks in one pruning case, but the cases for late holds, vanished copies, holds and releases, and turning off record copies on a single disk. The header promises work per disk, so code that picked one copy for the whole machine, or skipped the second disk, could still pass. Please cover these operations with copies on both disks at once: a late hold on one disk, losses on both, holds and releases on each, turning off with a failed delete, and turning off with copies that only the journal remembers.

The functions under test make promises per disk. The header says that HoldCopies holds the newest own copy on each disk, that PutLimitsBack restores a limit where no own copy is left, and that TurnOff deletes every own copy. A test that records copies on one volume cannot tell "per disk" from "per machine", because both readings give the same result there. That is the need I see, and it concerns the tests and not the behaviour of undo.

The clearest example is a hold. Suppose HoldCopies picked the newest copy made before the catch from the whole record. With copies on one volume, that picks the right one. With {c2} of 10 hours on the first disk and {d2} of 12 hours on the second, and a catch 5 hours old, it would pick {c2} alone and leave {d2} free to be pruned. The documented behaviour holds both, so the new case expects exactly {c2} and {d2}.

I therefore want one shared arrangement of copies, and the Copies fixture is the natural place for it. It records {c1} at 30 hours and {c2} at 10 hours on kVol, and {d1} at 28 hours and {d2} at 12 hours on kVolD. The ages interleave on purpose. If the two disks had equal ages, a choice made over both at once could hide behind a tie. All four are younger than the 72 hours that pruning allows, so this arrangement serves the cases about vanishing, holding and turning off, while pruning needs older copies of its own.

The helper ids accepts only a vector of config::UndoCopy. The fake's list of deletes holds undo::Copy values, so today a test has to compare sys.deleted element by element, as the last test does with its size and sys.deleted[0].ID. Making ids a template over the element type lets it read the ID of either kind. The existing calls deduce config::UndoCopy and get the same vector of strings, so they need no change. An overload would work too, but it would repeat the same loop for a type whose ID is read in the same way.

For pruning, the risk is that a hold found late on one disk ends the whole pass. I record {old-c} at 100 hours and {old-d} at 90 hours, each with a copy of 1 hour beside it, and let the onSpace hook hold {old-c}. The expected result is one drop, {old-d}, with the reason "older than 3 days", and a record that still has the other three. The journal has to name {old-d} and must not name {old-c}.

That hook may run more than once, since each disk has its own figures. It writes to the first entry of the record, and this is safe because {old-c} is held from the first run on and so never leaves its place. Setting the same time and the same alert again changes nothing. Undo is switched off in this case, so that the hook fires for the pruning's own reading of the figures. Copies left behind after a gentle turn-off are meant to age out, so pruning should still work then.

Vanished copies need two cases. In the first, {c1} and {d1} both disappear and the log of evictions says no. The fixture should give both disks ample room, so neither loss is explained by the figures. I expect both in the answer, both remembered as vanished, {c2} and {d2} left on the record, and nothing told on a second call. A version that stopped after the first affected disk would return only one of them and fail here.

The second case concerns the listing. A copy whose device is gone but which the system still lists is not reported as vanished. I make both {c1} and {d1} gone and list only {d1}, under kVolD. The first call has to give {c1} alone and leave {d1} on the record. If the code asked for the listing of the wrong volume, it would report {d1} too early. Once the listing is cleared, the next call has to tell {d1}, which shows that the earlier silence was a delay and not a loss.

For holds I use two catches of different age. The catch a1, 5 hours old, comes after all four copies, so it should hold {c2} and {d2}. The catch a2, 20 hours old, comes after only {c1} and {d1}, so it should hold those. The distance between each held copy and its catch is at least 5 hours, because the header speaks of the catch's window, which may begin somewhat before the alert's time. I do not want these cases to depend on its exact width.

Releasing a1 then has to free {c2} and {d2} and leave {c1} and {d1} with a2. I also compare, for each copy, whether Held is zero with whether HeldFor is empty. This catches a release that removes the alert's name on both disks but clears the end of the hold on only one. Before the release, all four holds should end 14 days after kNow, since both catches are handled at that moment.

Turning off is where a partial failure matters most. With the delete of {c1} failing, I expect "deleted VEQ's 3 copies", an error that names {c1}, and a record that holds only {c1}. So the failure on the first disk must not spare the copies on the second. Off is asked just before, and it should count all four copies in one line.

The same test can pin down the storage limit. I put the limit record on kVol, the disk whose copy survives the first attempt. While {c1} is there, no resize may happen. After the second attempt deletes it, there should be exactly one resize, back to 10 GB, and no limit record left. I set the disk's maximum to 40 GB, equal to the record's Set, and its use to 3 GB, so that the old limit is both still VEQ's to change and large enough. For the text of the second attempt I ask only that it contains "deleted VEQ's 1 copy", because the resize itself is the evidence for the limit.

The last case covers a state that has forgotten some copies. All four have a "made" line in the journal and are still listed, but {c1} and {d2} are erased from the record. Turning off should say that it deleted 4 copies, and the fake should have been asked for each of them once. This checks two things at once: forgotten copies are found on both volumes, and {c2} and {d1}, which are known from both the record and the journal, are not counted or deleted twice. The existing case with the single {lost} stays as it is.

Where a result joins two disks, I compare without regard to order. The header does not say which disk comes first, and a test should not turn an accident of iteration into a promise. Such a comparison is still exact about the members, so a missing, extra or repeated ID fails. I keep these cases apart from the existing ones instead of widening those, so each single-disk check keeps its meaning and a failure on two disks is named by its own test.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::FakeStore;
 using testing::FakeSystem;
 using ::veq::testing::IsOk;
@@ -39,7 +40,9 @@
   return c;
 }
 
-std::vector<std::string> ids(const std::vector<config::UndoCopy>& copies) {
+// Reads both the copies on the record and the ones the system was asked to delete.
+template <class C>
+std::vector<std::string> ids(const std::vector<C>& copies) {
   std::vector<std::string> out;
   for (const auto& c : copies) out.push_back(c.ID);
   return out;
@@ -70,6 +73,13 @@
   // A journal that can't be read gives empty text. A check that something is absent therefore
   // proves little unless the same text is also shown to hold something.
   std::string journal() { return platform::ReadFile(journalFile()).value_or(""); }
+  // Two copies on each disk, none past the age limit. The ages of the two disks interleave, so a
+  // choice made over both disks at once would show.
+  void recordOnBothDisks() {
+    store.undo().Copies = {copyAt("{c1}", kNow.Add(-hours(30))), copyAt("{c2}", kNow.Add(-hours(10))),
+                           copyAt("{d1}", kNow.Add(-hours(28)), kVolD),
+                           copyAt("{d2}", kNow.Add(-hours(12)), kVolD)};
+  }
   // Appends what the record holds at this moment, so copies recorded later are not listed, and a
   // second call would list the same ones twice.
   void listAll() {
@@ -115,6 +125,28 @@
   // hold means no delete is even tried.
   EXPECT_THAT(sys.deleted, IsEmpty());
   EXPECT_THAT(ids(store.undo().Copies), ElementsAre("{old}", "{new}"));
+}
+
+// Both disks have a copy past the age limit, and the hook holds only the one on the first disk.
+TEST_F(Copies, AHoldMadeOnOneDiskLeavesTheOtherToPruning) {
+  cfg.Undo.On = false;  // as above: the figures are read by the pruning alone
+  store.undo().Copies = {copyAt("{old-c}", kNow.Add(-hours(100))), copyAt("{new-c}", kNow.Add(-hours(1))),
+                         copyAt("{old-d}", kNow.Add(-hours(90)), kVolD),
+                         copyAt("{new-d}", kNow.Add(-hours(1)), kVolD)};
+  // Once held, {old-c} stays the first copy on the record, however often the hook runs.
+  sys.onSpace = [&] {
+    auto& first = store.undo().Copies[0];
+    first.Held = kNow.Add(hours(24));
+    first.HeldFor = {"a1"};
+  };
+  auto p = PruneNow(*lock, sys, cfg, kNow);
+  ASSERT_EQ(p.Drops.size(), 1u);
+  EXPECT_EQ(p.Drops[0].Copy.ID, "{old-d}");
+  EXPECT_EQ(p.Drops[0].Why, "older than 3 days");
+  EXPECT_THAT(ids(sys.deleted), ElementsAre("{old-d}"));
+  EXPECT_THAT(ids(store.undo().Copies), UnorderedElementsAre("{old-c}", "{new-c}", "{new-d}"));
+  EXPECT_THAT(journal(), HasSubstr("{old-d}"));
+  EXPECT_THAT(journal(), ::testing::Not(HasSubstr("{old-c}")));
 }
 
 TEST_F(Copies, VanishedCopies) {
@@ -164,6 +196,31 @@
   }
 }
 
+// Both disks have ample room, so the figures explain neither loss, and the log says no.
+TEST_F(Copies, CopiesVanishedFromBothDisksAreToldTogether) {
+  recordOnBothDisks();
+  sys.gone = {"{c1}", "{d1}"};
+  sys.evicted = false;
+  auto v = Vanished(sys, cfg);
+  EXPECT_THAT(ids(v.Copies), UnorderedElementsAre("{c1}", "{d1}"));
+  EXPECT_FALSE(v.ByWindows);
+  EXPECT_THAT(ids(store.undo().Vanished), UnorderedElementsAre("{c1}", "{d1}"));
+  EXPECT_THAT(ids(store.undo().Copies), UnorderedElementsAre("{c2}", "{d2}"));
+  EXPECT_THAT(Vanished(sys, cfg).Copies, IsEmpty()) << "both were told already";
+}
+
+TEST_F(Copies, ACopyIsNotToldAsVanishedWhileItsOwnDiskListsIt) {
+  recordOnBothDisks();
+  sys.gone = {"{c1}", "{d1}"};
+  sys.listed[kVolD] = {Copy{"{d1}", kVolD, "", kNow, false, ""}};
+  EXPECT_THAT(ids(Vanished(sys, cfg).Copies), ElementsAre("{c1}"));
+  EXPECT_THAT(ids(store.undo().Copies), UnorderedElementsAre("{c2}", "{d1}", "{d2}"));
+  // Put off, not lost: the copy is told as soon as the listing drops it.
+  sys.listed.clear();
+  EXPECT_THAT(ids(Vanished(sys, cfg).Copies), ElementsAre("{d1}"));
+  EXPECT_THAT(ids(store.undo().Vanished), UnorderedElementsAre("{c1}", "{d1}"));
+}
+
 TEST_F(Copies, AVanishedCopyIsToldOnceAndSixtyFourAreKept) {
   // The doubled braces are literal, giving {v0} to {v63}, so the list is full before the call.
   for (int i = 0; i < 64; ++i) store.undo().Vanished.push_back(copyAt(fmt::format("{{v{}}}", i), kNow));
@@ -206,6 +263,35 @@
   // Stays on for the rest of the test, so this check has to come last.
   store.failForever = true;
   EXPECT_FALSE(HoldCopies(a, kNow)) << "a hold that isn't stored says so";
+}
+
+// All four copies precede the catch of 5 hours ago, so it holds the newer one of each disk. Only the
+// older ones precede the catch of 20 hours ago.
+TEST_F(Copies, HoldsAndReleasesOnEachDisk) {
+  recordOnBothDisks();
+  // The copies held for this alert and no other.
+  auto heldFor = [&](const std::string& alertID) {
+    std::vector<std::string> out;
+    for (const auto& c : store.undo().Copies)
+      if (c.HeldFor == std::vector<std::string>{alertID}) out.push_back(c.ID);
+    return out;
+  };
+  alerts::Alert a;
+  a.ID = "a1";
+  a.Time = kNow.Add(-hours(5));
+  ASSERT_TRUE(HoldCopies(a, kNow));
+  EXPECT_THAT(heldFor("a1"), UnorderedElementsAre("{c2}", "{d2}"));
+  a.ID = "a2";
+  a.Time = kNow.Add(-hours(20));
+  ASSERT_TRUE(HoldCopies(a, kNow));
+  EXPECT_THAT(heldFor("a1"), UnorderedElementsAre("{c2}", "{d2}"));
+  EXPECT_THAT(heldFor("a2"), UnorderedElementsAre("{c1}", "{d1}"));
+  for (const auto& c : store.undo().Copies) EXPECT_EQ(c.Held, kNow.Add(hours(14 * 24))) << c.ID;
+  ASSERT_TRUE(ReleaseFor("a1"));
+  EXPECT_THAT(heldFor("a1"), IsEmpty());
+  EXPECT_THAT(heldFor("a2"), UnorderedElementsAre("{c1}", "{d1}"));
+  // The end of the hold goes with the last alert, on either disk.
+  for (const auto& c : store.undo().Copies) EXPECT_EQ(c.Held.IsZero(), c.HeldFor.empty()) << c.ID;
 }
 
 TEST_F(Copies, OffTellsWhatAgesOut) {
@@ -273,6 +359,32 @@
   EXPECT_THAT(TurnOff(*lock, sys).Lines, ElementsAre("there were none"));
 }
 
+// The limit belongs to the first disk, where one delete fails: it has to wait for that copy.
+TEST_F(Copies, TurnOffWorksOnBothDisksAndALimitWaitsForTheLastCopy) {
+  recordOnBothDisks();
+  listAll();
+  sys.spaces[kVol] = {{1000 * GB, 500 * GB, true, 3 * GB, 40 * GB, 0}, std::nullopt};
+  config::UndoStorage limit;
+  limit.Volume = kVol;
+  limit.Before = 10 * GB;
+  limit.Set = 40 * GB;
+  store.undo().Storage = {limit};
+  EXPECT_THAT(Off(sys), ElementsAre("VEQ's 4 copies stay until they age out"));
+  sys.failDelete = {"{c1}"};
+  auto off = TurnOff(*lock, sys);
+  EXPECT_THAT(off.Lines, ElementsAre("deleted VEQ's 3 copies"));
+  ASSERT_FALSE(off.Err);
+  EXPECT_THAT(off.Err.error().message(), HasSubstr("{c1}"));
+  EXPECT_THAT(ids(store.undo().Copies), ElementsAre("{c1}"));
+  EXPECT_TRUE(sys.resized.empty()) << "{c1} is still on that disk";
+  sys.failDelete.clear();
+  EXPECT_THAT(TurnOff(*lock, sys).Lines, ::testing::Contains("deleted VEQ's 1 copy"));
+  EXPECT_THAT(store.undo().Copies, IsEmpty());
+  ASSERT_EQ(sys.resized.size(), 1u);
+  EXPECT_EQ(sys.resized[0], std::make_pair(kVol, 10 * GB));
+  EXPECT_TRUE(store.undo().Storage.empty());
+}
+
 // The state's record stays empty here; the copy is known from its "made" line in the journal and
 // is still listed by the system.
 TEST_F(Copies, TurnOffFindsCopiesOnlyTheJournalKnows) {
@@ -285,5 +397,17 @@
   EXPECT_EQ(sys.deleted[0].ID, "{lost}");
 }
 
+// The journal knows all four copies and the state has forgotten one on each disk. The two known from
+// both places must not be counted or deleted twice.
+TEST_F(Copies, TurnOffFindsForgottenCopiesOnBothDisks) {
+  recordOnBothDisks();
+  listAll();
+  for (const auto& c : store.undo().Copies) note("made", c);
+  std::erase_if(store.undo().Copies, [](const auto& c) { return c.ID == "{c1}" || c.ID == "{d2}"; });
+  EXPECT_THAT(TurnOff(*lock, sys).Lines, ElementsAre("deleted VEQ's 4 copies"));
+  EXPECT_THAT(ids(sys.deleted), UnorderedElementsAre("{c1}", "{c2}", "{d1}", "{d2}"));
+  EXPECT_THAT(store.undo().Copies, IsEmpty());
+}
+
 }  // namespace
 }  // namespace veq::undo
